When the settings store cannot be written, loading the marks again in the same run replaces them with new random ones, so mail already sent with the earlier marks is no longer recognised. Valid marks already in use should be kept, and saved once storing works.

Today complete_marks sees only what came from the store. A marker that fails valid_recovered_marker is replaced with fresh random_text, whatever m.info holds at that moment. If the update fails, the made marks go into m.info and the log says that they hold for this run only. Nothing reached the store, however, so a second load_own_marks in the same run finds the same gap and makes different marks. The settings loader calls load_own_marks, and it probably runs again when settings are reloaded. Recovered messages and reports sent in between then carry marks that the program no longer looks for.

I want complete_marks to try the marks in m.info before it makes random text. Skipping the load whenever m.info is filled would be simpler, but then valid marks stored by another process would be ignored, and the locked re-read exists to pick those up. So the stored marks keep priority, the marks in force come second and random text comes last. Each value from m.info passes the same shape check as a stored one, so an empty or malformed one is never carried over.

Suppose the stored marker is empty, m.info.recovered_marker is "abcdefgh01234567" and the write fails. Now the marker becomes 16 new random characters; afterwards it stays "abcdefgh01234567". If m.info.recovered_marker is "short" instead, both versions make a random marker. If the stored marker is valid, it wins in both versions, even when m.info holds another one.

A mark taken from m.info must count as made, because otherwise the update would return early and not store it. Counting it also means that the run's marks are saved by the first load whose write succeeds. Both calls need the marks in force, since the update's function may not have run before the failure. A test should load twice into one Main with an unwritable store and expect equal marks, then load with a writable store and expect those marks to be stored. It should also check that valid stored marks replace different ones in m.info.

@@ -2,7 +2,8 @@
  * Gives each installation its own three marks (the recovered marker, the recovered-by header value
  * and the report title), kept in the Global section of the settings store. load_own_marks reads
  * them, and when any fails its shape check it reads again inside a locked update, replaces only
- * the invalid ones with random text and writes all three back. If that write fails, the made marks
+ * the invalid ones (with the marks m.info already holds where those pass the check, else with
+ * random text) and writes all three back. If that write fails, the marks filled in this way
  * still go into m.info for this run. own_marks loads them when a mark in m.info is empty and a
  * store is set, then returns views into m.info's strings.
  */
@@ -53,9 +54,20 @@
                  data.get(global_key::section, global_key::report_title)};
 }
 
-// Makes the marks that are missing or malformed; true when one was made.
-bool complete_marks(Marks& marks) {
-    bool made = false;
+// Gives a missing or malformed `mark` the value this run already uses, when that one is valid;
+// true when it did.
+bool keep_in_force(std::string& mark, const std::string& in_force, bool (*valid)(std::string_view)) {
+    if (valid(mark) || !valid(in_force)) return false;
+    mark = in_force;
+    return true;
+}
+
+// Fills in the marks that are missing or malformed, from those `info` holds where they are valid,
+// else with new ones; true when one was filled in.
+bool complete_marks(Marks& marks, const ProgramInfo& info) {
+    bool made = keep_in_force(marks.marker, info.recovered_marker, valid_recovered_marker);
+    made |= keep_in_force(marks.value, info.recovered_by_value, valid_recovered_by_value);
+    made |= keep_in_force(marks.title, info.report_title, valid_report_title);
     if (!valid_recovered_marker(marks.marker)) {
         // Sixteen lowercase letters and digits always pass valid_recovered_marker.
         marks.marker = random_text(kLowerAlnum, kRecoveredMarkerLength);
@@ -112,7 +124,7 @@
         const bool saved = store.update([&](SettingsData& data) {
             // Read afresh under the lock: another process may have made them meanwhile.
             marks = stored_marks(data);
-            made = complete_marks(marks);
+            made = complete_marks(marks, m.info);
             // Another process already stored valid marks: `marks` now holds them, and nothing is
             // written.
             if (!made) return;
@@ -123,7 +135,7 @@
         if (!saved) {
             // Whether or not the update's function ran, this fills in any mark still invalid, so
             // m.info never gets a malformed one.
-            complete_marks(marks);
+            complete_marks(marks, m.info);
             write_log(m, "The marks of recovered messages and reports could not be stored (" +
                              store.last_error() + "); they hold for this run only");
         }
